A document in the memory module can grow to 2^31 - 1 bytes, and a host has no way to set a smaller bound. One runaway document can therefore use up the memory the rest of the process needs. Let a host bound the size of each document with the environment variable ZEMR_MAX_DOCUMENT_BYTES, a plain decimal number of bytes. A write of one or more bytes that would end past the bound should fail with kErrDiskFull and store nothing, even on a handle without write access. If the variable is unset, 0, too large or not a plain number, writes should behave as they do now.

Today write_document hands the handle, the buffer and the count straight to the store's write, and the only protection around that call is guarded, which turns an exception into kErrWriteFailed. The size contract documented for the module is fixed: a write fails with kErrDiskFull when the document would pass 2^31 - 1 bytes or when memory runs out. For documents kept in the memory of the process, that is a very generous ceiling. On a 32-bit host it is most or all of the address space, so the first sign of trouble is likely to be an allocation failing somewhere unrelated.

What is missing is a way for the host to choose a lower ceiling. The function table has a fixed layout with reserved words that are documented as 0, and the entries already have fixed arguments. The mode, creator and base arguments of create are documented as unused, but the driver supplies its own values there, so giving them a meaning now could change what existing callers get. An environment variable leaves the table and every signature alone, and it works whether the host uses the table directly or goes through the driver.

I put the check in the write entry because, by the module's contract, writing is what makes a document longer, including the gap of zeros when the position lies past the end. Comparing the end of the write with the bound therefore covers both appending and writing after a far seek. The store's write takes no limit, so the entry needs the handle's position, and a seek of 0 from the current position returns it without moving it. A seek and then a write are two separate calls on the store, but one handle must not be used from two threads at once, so the position cannot legitimately change between them.

The refusal code is kErrDiskFull because it already means that a document cannot grow any further. The driver also documents it as a possible result of writing page data, so its callers need no new case. The write is refused whole rather than cut to what fits: a write returns 0 only once every byte is written, so a partial write would have no honest result. The position stays where it was, and a smaller write can still succeed.

Take a bound of 1048576, a position of 1048000 and a count of 1000 on a writable handle. Under the present lines the store accepts the write, provided memory suffices, the result is 0, and the document reaches at least 1049000 bytes. Under the new lines the room left is 576 bytes, 1000 is more than that, and the result is kErrDiskFull, which is -4509. A count of 576 at the same position ends exactly on the bound and still goes to the store.

The position has to be compared with the bound before the subtraction. With the same bound and a position of 2000000, the unsigned difference would wrap to a huge number and a count of 1 would seem to fit, so a position past the bound is refused first. A count of 0 skips the check and reaches the store as it does today. If the seek gives a negative code, for a closed handle for example, the entry returns that code. One order does change once a bound is set: a write past it on a handle without write access gives kErrDiskFull rather than kErrAccessDenied, because the entry cannot ask the store about access without writing. I accept that, since the write fails either way.

I parse the value by hand, digit by digit, because strtoul would accept leading spaces, a sign and trailing text. With the loop, 64M, -1 and an empty value all leave the present ceiling in place, and so does 4294967296, because the overflow test stops before the accumulated value passes 2^31 - 1. A value of 0 also leaves the ceiling alone, since a module that refuses every byte is of no use to anyone.

The variable is read once, on the first write that carries bytes, and kept in a function-local static, whose initialisation is safe between threads. A bound that moved during the run could leave documents already larger than it, so keeping it fixed is the simpler rule. When no bound is in force, the entry skips the extra seek and makes the same store call as now. Some Windows builds warn about getenv, so whether the module's build treats that warning as an error still has to be checked.

A test needs a fresh process for each value of the variable. It should pin down a write ending exactly on the bound, one ending a byte past it, a write after a seek beyond it, and the unchanged position after a refusal. A malformed value should be shown to leave a write of ordinary size working. The public description of the write entry should probably mention the variable later, but what it says now stays true when the variable is unset.

@@ -1,7 +1,12 @@
 // The module's I/O function table: the entries a host or the driver calls,
 // their flag words turned into what the store asks for. No exception leaves
 // an entry; memory that runs out becomes the entry's code for it.
+//
+// A host may bound the size of each document with the environment variable
+// ZEMR_MAX_DOCUMENT_BYTES, a decimal number of bytes: a write that would end
+// past it gives kErrDiskFull.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "store.h"
@@ -14,6 +19,10 @@
 
 constexpr uint32_t kOpenAccess[kIOOpenAccessMask + 1] = {kRead, kWrite, kRead | kWrite, kRead | kWrite};
 
+// The most bytes a document holds when the host sets no smaller bound.
+constexpr uint32_t kMaxDocumentBytes = 0x7FFFFFFF;
+constexpr char kLimitVariable[] = "ZEMR_MAX_DOCUMENT_BYTES";
+
 uint32_t open_share(uint32_t flags) {
   switch (flags & kIOOpenShareMask) {
     case kIOOpenShareExclusive: return 0;
@@ -21,6 +30,31 @@
     case kIOOpenShareDenyRead: return kWrite;
     default: return kRead | kWrite;
   }
+}
+
+// The bound that `text` gives: decimal digits only. A null or empty text, 0,
+// any other character and a number too large leave kMaxDocumentBytes.
+uint32_t parse_limit(const char *text) {
+  if (text == nullptr) return kMaxDocumentBytes;
+  uint32_t limit = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kMaxDocumentBytes;
+    const uint32_t digit = static_cast<uint32_t>(*text - '0');
+    if (limit > (kMaxDocumentBytes - digit) / 10) return kMaxDocumentBytes;
+    limit = limit * 10 + digit;
+  }
+  return limit == 0 ? kMaxDocumentBytes : limit;
+}
+
+// The bound in force, read from the environment once, at the first call.
+uint32_t document_limit() {
+  static const uint32_t limit = parse_limit(std::getenv(kLimitVariable));
+  return limit;
+}
+
+// Whether `count` bytes written at `position` end within `limit`.
+bool fits(uint32_t position, uint32_t count, uint32_t limit) {
+  return position <= limit && count <= limit - position;
 }
 
 // A document's name as the caller wrote it; empty for a null path.
@@ -63,8 +97,17 @@
   return guarded(kErrCloseFailed, [&] { return handle == 0 ? 0 : zemramn::TheStore().close(handle); });
 }
 
+// With a bound set, the handle's position tells where the write would end; a
+// write past the bound is refused whole, before the store looks at access.
 int32_t write_document(int32_t handle, const void *buffer, uint32_t count) {
-  return guarded(kErrWriteFailed, [&] { return zemramn::TheStore().write(handle, buffer, count); });
+  return guarded(kErrWriteFailed, [&] {
+    if (count != 0 && document_limit() < kMaxDocumentBytes) {
+      const int32_t position = zemramn::TheStore().seek(handle, 0, 1);
+      if (position < 0) return position;
+      if (!fits(static_cast<uint32_t>(position), count, document_limit())) return int32_t{kErrDiskFull};
+    }
+    return zemramn::TheStore().write(handle, buffer, count);
+  });
 }
 
 int32_t read_document(int32_t handle, void *buffer, uint32_t count) {
